The level tests share one engine configuration, and loading a level writes into it. Two tests put their variables back by hand in their last lines, so a fatal failure midway leaves values such as a "nan" clouds angle for later tests in the same run. Some checks can also pass on leftovers: the clouds test reloads its saved level while the variables still hold the values it saved.

Both brightness variables and the clouds' angle and speed should leave every level test with the text and flags they had before, even after an early failure. Checks of pushed values should fail when a load pushes nothing, and both brightnesses and the clouds' speed need direct checks.

The level tests work on a configuration object that belongs to the kernel and not to a test. The class comment says that loading and saving touch it, and that the tests which set its variables save the old text first and restore it at the end. That puts the clean-up in the hands of each test author, and it covers only the tests that set variables on purpose. A test that merely loads a level is not asked to restore anything, although the load may have changed the same variables.

The hand-written clean-up also has a hole. In the clouds test the two restoring calls come after the loop, and the loop contains ASSERT_EQ checks on Load and Save. A failing ASSERT_EQ returns from the test body at once, so the restoring calls are skipped. In the first case lsCloudsAngle has just been set from "nan" and lsCloudsSpeed from "inf". If Save then fails, both variables keep those values for whatever runs next in the process.

The read-only test has no ASSERT_EQ among the lines I am touching, so it reaches its clean-up today. It is still fragile, because it must undo two things: the text of two variables and the flags of one. Leaving kFlagReadOnly on g_grassBrightness would be worse than leaving a wrong number, since later loads could then no longer change it. One added fatal check in the wrong place would be enough to cause that.

Clean-up that must happen on every way out of a scope belongs in a destructor. I therefore want a small class, VariableKeeper, that copies one variable's text and flags when it is constructed and writes them back when it is destroyed. The text goes into a std::string of its own, because the variable's CStr changes while the test runs and a reference to it would follow those changes.

The restoring order matches the existing code: flags first, then the text with force. The force argument matters when the original flags include read-only, because CVar ignores a set that is not forced on such a variable. With force the text goes back either way. Copying a keeper is deleted, since two keepers with the same saved state would restore twice and blur which one is responsible.

I considered a TearDown override in the fixture, which GoogleTest also runs after a fatal failure in the body. It would need a saved text and a flags field per variable, plus code that pairs them up again. Four keeper members in the fixture state the same thing in one line each. A keeper can also be used in an inner scope, which makes it easy to test on its own.

The fixture is constructed anew for each test, so its members capture the variables before the body starts and restore them after it ends. The four members cover g_grassBrightness, g_effectsBrightness, lsCloudsAngle and lsCloudsSpeed, which are the variables these tests set or check. A load may push further settings, and whether it does still has to be checked in the loader. If it does, another member is all that is needed.

There is one limit to know about. The keeper restores the text, and the value is parsed from that text again. The effects brightness loaded from "2" reads back as "2.00", so texts probably carry two decimals, and a finer value would come back rounded. The present clean-up goes through the text in the same way, so nothing gets worse, and the public interface of CVar offers no setter for a raw float.

The second weakness concerns what the checks prove. Take the clouds case with angle "30" and speed "2". Today the test sets the variables, saves, loads the file into a new level and expects "30.00" and "2.00". The variables were set to those very values just before the save and nothing changes them afterwards. If the second load pushed nothing, the expectations would still hold.

The remedy is to set both variables to 7 between the save and the second load. With a working load the result is again "30.00" and "2.00". With a load that pushes nothing the angle stays at 7 and the check fails. The number 7 appears in none of the three cases, so it cannot be mistaken for a saved value or for the defaults 0 and 1. The cases with "nan" and "inf" expect "0.00" and "1.00", and they gain the same protection.

The read-only test has a milder form of the same problem. It expects g_effectsBrightness to follow the file to "2.00", but it never says what the variable held before. If it already held 2, the check would show nothing. Setting it to 1 first makes the step from 1 to 2 the work of the load. The grass part already starts from a known 0.5 and needs only the clean-up taken away.

I also want a direct check that a load pushes its values at all. For each of GRASS_BRIGHTNESS, EFFECTS_BRIGHTNESS and LS_CLOUDS_SPEED the new test sets the variable to 7, loads a file asking for 0.5 and then one asking for 2, and compares both the level's number and the variable. It clears the read-only flag first, so the result does not depend on the flags the configuration starts with. I leave the clouds' angle out of this table, because the clouds test already covers it through a saved file.

The keeper deserves a test too, because all the other tests now rely on it. The test starts g_grassBrightness at 0.25, once open and once read-only. Inside an inner scope it sets the value to 3 and flips the read-only flag, then checks afterwards that both the text and the flags are the earlier ones. The read-only start is the interesting one: it fails if the restoring call is not forced. The test disturbs a real configuration variable, but the fixture's own keeper restores that at the end.

The class comment needs new words, since tests no longer save and restore anything by hand. I include the header that declares CVar directly, because the keeper names the type itself. All existing expectations stay, and what changes is the starting state they are measured from. This affects test code only, so nothing changes for the program that loads and saves levels.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/Kernel.h"
+#include "engine/console/CVar.h"
 #include "engine/console/EngineConfig.h"
 #include "engine/landscape/Landscape.h"
 #include "engine/level/Level.h"
@@ -18,11 +19,33 @@
 using tln_test::ReadFile;
 using tln_test::WriteFile;
 
+// Remembers the text and the flags of one console variable and puts them back when it goes out of
+// scope. A fatal failure leaves a test body by a plain return, so it is covered as well.
+class VariableKeeper {
+ public:
+  explicit VariableKeeper(tln::CVar& var)
+      : m_var(var), m_text(var.GetText().c_str()), m_flags(var.GetFlags()) {}
+  ~VariableKeeper() {
+    m_var.SetFlags(m_flags);
+    // Forced, because the variable may have been read-only from the start.
+    m_var.SetFromText(m_text.c_str(), true);
+  }
+  VariableKeeper(const VariableKeeper&) = delete;
+  VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+ private:
+  tln::CVar& m_var;
+  // A copy, as the variable's own text changes while the test runs.
+  std::string m_text;
+  int m_flags;
+};
+
 // Checks how a level description is read from XML, what it falls back to, what it refuses, and how
 // it is written back. Tests build files through Write in a folder of their own, then Load them
 // into a level and a camera. Load and Save answer 1 or 0, and after a refused load GetLoadError
-// holds the reason. Loading and saving also touch the shared engine configuration, so the tests
-// that set its variables save the old text first and restore it at the end.
+// holds the reason. Loading and saving also touch the shared engine configuration, so the fixture
+// keeps the variables that the tests set or check and puts them back after each test. A test may
+// set those freely and has nothing to restore itself.
 class LevelFile : public ::testing::Test {
  protected:
   // A fatal failure here makes the framework skip the test body, so no case runs without its
@@ -48,6 +71,12 @@
   tln_test::WorkFolder m_dir{"level_test_" + tln_test::CaseName()};
   tln::Level m_level;
   tln::LevelCamera m_camera;
+  // Made before the test body runs and gone after it, however the body ends. A test that sets
+  // another variable of the configuration needs a keeper for it here.
+  VariableKeeper m_keptGrass{g_Kernel->GetEngineCfg().g_grassBrightness};
+  VariableKeeper m_keptEffects{g_Kernel->GetEngineCfg().g_effectsBrightness};
+  VariableKeeper m_keptCloudsAngle{g_Kernel->GetEngineCfg().lsCloudsAngle};
+  VariableKeeper m_keptCloudsSpeed{g_Kernel->GetEngineCfg().lsCloudsSpeed};
 };
 
 TEST_F(LevelFile, AnEmptyInnerElementGivesTheDefaults) {
@@ -167,29 +196,75 @@
 
 TEST_F(LevelFile, PushedVariablesKeepAReadOnlyValue) {
   tln::EngineConfig& cfg = g_Kernel->GetEngineCfg();
-  const std::string savedGrass = cfg.g_grassBrightness.GetText().c_str();
-  const std::string savedEffects = cfg.g_effectsBrightness.GetText().c_str();
-  const int flags = cfg.g_grassBrightness.GetFlags();
+  // Not the 2 that the file asks for, so that only the load can bring it there.
+  cfg.g_effectsBrightness.SetFromText("1", true);
   // The value is set before the read-only flag goes on.
   cfg.g_grassBrightness.SetFromText("0.5", true);
-  cfg.g_grassBrightness.SetFlags(flags | tln::CVar::kFlagReadOnly);
+  cfg.g_grassBrightness.SetFlags(cfg.g_grassBrightness.GetFlags() | tln::CVar::kFlagReadOnly);
   // The file asks for 3 and 2. The locked grass brightness stays 0.5 while the effects brightness
   // follows to 2.00, and the load still counts as a success.
   EXPECT_EQ(m_level.Load(CStr(Write("GRASS_BRIGHTNESS=\"3\" EFFECTS_BRIGHTNESS=\"2\"").c_str()), &m_camera), 1);
   EXPECT_FLOAT_EQ(cfg.g_grassBrightness.GetFloat(), 0.5f);
   EXPECT_STREQ(cfg.g_effectsBrightness.GetText().c_str(), "2.00");
-  // Flags first, so the old text goes back into a variable that is no longer read-only.
-  cfg.g_grassBrightness.SetFlags(flags);
-  cfg.g_grassBrightness.SetFromText(savedGrass.c_str(), true);
-  cfg.g_effectsBrightness.SetFromText(savedEffects.c_str(), true);
+}
+
+TEST_F(LevelFile, ALoadPushesTheFilesValuesIntoTheConfiguration) {
+  tln::EngineConfig& cfg = g_Kernel->GetEngineCfg();
+  const struct {
+    const char* key;
+    tln::CVar& var;
+  } pushed[] = {
+      {"GRASS_BRIGHTNESS", cfg.g_grassBrightness},
+      {"EFFECTS_BRIGHTNESS", cfg.g_effectsBrightness},
+      {"LS_CLOUDS_SPEED", cfg.lsCloudsSpeed},
+  };
+  // Two values, so that a load which always pushes the same number is noticed.
+  const struct {
+    const char* text;
+    float value;
+  } asked[] = {{"0.5", 0.5f}, {"2", 2.0f}};
+  for (const auto& p : pushed) {
+    SCOPED_TRACE(p.key);
+    // A read-only variable would not follow the file; the test above covers that.
+    p.var.SetFlags(p.var.GetFlags() & ~tln::CVar::kFlagReadOnly);
+    for (const auto& a : asked) {
+      SCOPED_TRACE(a.text);
+      // No file here asks for 7, so a load that pushes nothing leaves it and fails the check.
+      p.var.SetFromText("7", true);
+      const std::string attrs = std::string(p.key) + "=\"" + a.text + "\"";
+      ASSERT_EQ(m_level.Load(CStr(Write(attrs).c_str()), &m_camera), 1);
+      EXPECT_FLOAT_EQ(m_level.GetNumber(p.key), a.value);
+      EXPECT_FLOAT_EQ(p.var.GetFloat(), a.value);
+    }
+  }
+}
+
+// The other tests rely on the keepers to stay apart from each other, so the keeper is checked too.
+TEST_F(LevelFile, AKeeperPutsTheTextAndTheFlagsBack) {
+  tln::CVar& var = g_Kernel->GetEngineCfg().g_grassBrightness;
+  const int open = var.GetFlags() & ~tln::CVar::kFlagReadOnly;
+  const int closed = open | tln::CVar::kFlagReadOnly;
+  // A variable that starts read-only gets its text back only when the keeper forces it.
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "read-only at first" : "open at first");
+    var.SetFromText("0.25", true);
+    var.SetFlags(locked ? closed : open);
+    const std::string text = var.GetText().c_str();
+    {
+      VariableKeeper keeper(var);
+      var.SetFromText("3", true);
+      var.SetFlags(locked ? open : closed);
+      EXPECT_FLOAT_EQ(var.GetFloat(), 3.0f);
+    }
+    EXPECT_STREQ(var.GetText().c_str(), text.c_str());
+    EXPECT_EQ(var.GetFlags(), locked ? closed : open);
+  }
 }
 
 // The clouds' angle and speed variables that are not finite numbers are saved as their
 // defaults (0 and 1): the saved level, loaded again, pushes those.
 TEST_F(LevelFile, CloudVariablesThatAreNotNumbersAreSavedAsTheirDefaults) {
   tln::EngineConfig& cfg = g_Kernel->GetEngineCfg();
-  const std::string savedAngle = cfg.lsCloudsAngle.GetText().c_str();
-  const std::string savedSpeed = cfg.lsCloudsSpeed.GetText().c_str();
   // The first two cases are saved as 0 and 1. The last has finite values and shows that those pass
   // through the file unchanged: 30 comes back as 30.00.
   const struct Case {
@@ -211,6 +286,10 @@
     cfg.lsCloudsSpeed.SetFromText(c.speed, true);
     const std::string out = m_dir.path() + "/clouds.ssl";
     ASSERT_EQ(m_level.Save(CStr(out.c_str()), &m_camera), 1);
+    // The variables still hold what was saved. Another number in them makes sure that the values
+    // checked below come from the file.
+    cfg.lsCloudsAngle.SetFromText("7", true);
+    cfg.lsCloudsSpeed.SetFromText("7", true);
     tln::Level again;
     tln::LevelCamera camera;
     // This load pushes the saved values back into the configuration, where the checks below read
@@ -219,8 +298,6 @@
     EXPECT_STREQ(cfg.lsCloudsAngle.GetText().c_str(), c.loadedAngle);
     EXPECT_STREQ(cfg.lsCloudsSpeed.GetText().c_str(), c.loadedSpeed);
   }
-  cfg.lsCloudsAngle.SetFromText(savedAngle.c_str(), true);
-  cfg.lsCloudsSpeed.SetFromText(savedSpeed.c_str(), true);
 }
 
 TEST_F(LevelFile, SaveWritesTheAttributesInOrderAndLoadsBack) {
